The month-year tests claim that the default budget has no year, but they check it on a ledger headed for January. They also never ask for a real month under another heading. A copied default budget could therefore be given a year unnoticed. The tests should check the default budget under its own heading, another month's heading, and a default copy before and after its first save as a month.

`NeedsAHeaderRowAndAMonth` stamps one ledger as January with 01-05-2026 and asks for months 1, 0 and 13. The comment on the month 0 check says that the default budget has no year, yet the ledger under test is headed "January". The check therefore passes without saying anything about a default budget. Month 0 and month 13 are also not real months, so a `LedgerYear` that looked only at the month range and the date row would satisfy these lines.

That gap matters because the contract of `LedgerYear` has a second condition: the first header row must name the month asked for. A month file made as a copy of the default budget carries the default's heading and date until it is first saved as that month, and until then it has no year. If that condition were lost, an old default date would pass for the month's own stamp. I have no sign that `LedgerYear` gets this wrong today. The fault is in the test, which would not notice.

Two example inputs show the difference. For the January ledger stamped 01-05-2026, the six-month rule alone would give 2026 for month 2 and 2025 for month 12, while the contract gives `std::nullopt` for both. The present lines ask neither question, and the new ones ask both. For a default budget dated 12-28-2026, the rule alone would give month 1 the year 2027. The new case expects `std::nullopt` there, and 2027 only once the headers are stamped for January on 12-29-2026.

I keep the month 0 check on the January ledger, since it still pins the month range, and move its comment to a new check on a ledger headed "Default". For the copy I prefer a round trip through `WriteBudget`, `CopyUnpadded` and `FillLedger` to setting the heading by hand, because `CopyUnpadded` is what makes a missing budget file. It trims every field, so this also exercises a heading that loading has to fill out again. I could ask `ReadFileStamp` for its `Copy` state instead, but that needs a real file on disk and tests a different function.

A `std::nullopt` from the copy could also come from a date that was damaged on the way. The new test therefore first confirms that `ReadHeaderDate` still reads 12-28-2026 from the copied row, which leaves the heading as the reason for the missing year. After the stamp for January, month 12 must still have no year, since the heading now names a different month. A last save and reload pins that the year survives in the file. Only the tests change, and every expectation follows from the documented rules of `LedgerYear`.

@@ -55,7 +55,13 @@
     Ledger ledger;
     StampHeaders(ledger, "January", "01-05-2026");
     EXPECT_EQ(LedgerYear(1, ledger), 2026);
-    EXPECT_EQ(LedgerYear(0, ledger), std::nullopt);  // the default budget has no year
+    // A heading that names another month gives no year, however near the stamp lies.
+    EXPECT_EQ(LedgerYear(2, ledger), std::nullopt);
+    EXPECT_EQ(LedgerYear(12, ledger), std::nullopt);
+    Ledger defaultBudget;
+    StampHeaders(defaultBudget, "Default", "01-05-2026");
+    EXPECT_EQ(LedgerYear(0, defaultBudget), std::nullopt);  // the default budget has no year
+    EXPECT_EQ(LedgerYear(0, ledger), std::nullopt);
     EXPECT_EQ(LedgerYear(13, ledger), std::nullopt);
     ledger.Items[1].setKind("i");  // the date row edited into an item is no stamp
     EXPECT_EQ(LedgerYear(1, ledger), std::nullopt);
@@ -71,6 +77,27 @@
     EXPECT_EQ(ReadHeaderDate(loaded.Items[1].ItemName), (CalendarDate{2027, 1, 2}));
 }
 
+// A missing month file is made as a copy of the default budget; the date it carries is not the month's own.
+TEST(MonthFileYear, NoneInACopyOfTheDefaultUntilSavedAsTheMonth)
+{
+    Ledger defaultBudget;
+    StartNewBudget(defaultBudget, "Default", "12-28-2026");
+    Ledger copy;
+    FillLedger(CopyUnpadded(WriteBudget(defaultBudget)), copy);
+    // The copied date is readable, so it is the heading that withholds the year.
+    EXPECT_EQ(ReadHeaderDate(copy.Items[1].ItemName), (CalendarDate{2026, 12, 28}));
+    EXPECT_EQ(LedgerYear(1, copy), std::nullopt);
+    EXPECT_EQ(LedgerYear(12, copy), std::nullopt);
+
+    StampHeaders(copy, "January", "12-29-2026");  // as the first save as January does
+    EXPECT_EQ(LedgerYear(1, copy), 2027);
+    EXPECT_EQ(LedgerYear(12, copy), std::nullopt);
+
+    Ledger reloaded;
+    FillLedger(WriteBudget(copy), reloaded);
+    EXPECT_EQ(LedgerYear(1, reloaded), 2027);
+}
+
 TEST(MonthFileYear, MonthNumbersOfTheCodes)
 {
     EXPECT_EQ(MonthNumberOfCode("jan"), 1);
